`UTF8_FROM::convert` can lose the end of a text. For encodings such as WINDOWS-1258, iconv may keep the last character back in case a combining mark follows, and that character never reaches the result, so a file name or a table cell comes out one character short. The conversion also becomes very slow on a large text with many bad bytes, because every bad byte costs work in proportion to all the text still left. We want the last character kept, and a cost that grows with the length of the text. What `CHARSET::convert` returns and appends must stay the same.

`UTF8_FROM::convert` resets the descriptor, then calls `iconv_append` while `in_left` is above zero, and returns `out` as soon as the input is used up. It never makes the closing call with a null input. The iconv documentation asks for that call at the end of every series, because a descriptor may have consumed input that it has not yet written out.

This matters for encodings that spell an accented letter as a base letter followed by a combining mark. The glibc decoder for WINDOWS-1258 cannot write a base letter as soon as it reads it, since the next byte may be a mark that merges with it. It keeps the letter in its state, reports the byte as consumed and returns success. The loop sees `in_left` at zero and stops, and the letter is dropped by the reset at the start of the next text.

Take the three bytes "abc" in WINDOWS-1258 with glibc. Reading "b" releases "a", reading "c" releases "b", and "c" stays in the descriptor. The present lines therefore return "ab". With a closing call after the loop, iconv writes the pending "c" and the result is "abc". For an encoding that keeps nothing back, the closing call writes nothing and the result is what it is today.

The second weakness is the cost. `iconv_append` resizes `out` by four times the remaining input plus 16 bytes before each call, and `resize` fills all that room with zeros. The loop in `UTF8_FROM::convert` comes back to it after each bad byte. For a text of 1,000,000 bytes whose first two bytes are bad, the first call fills 4,000,016 bytes and the second fills 4,000,012, and neither of them converts anything. A thousand bad bytes spread evenly over that text mean about two gigabytes of zeros.

For a short cell this would hardly matter. However, the table loader assigns the result of a `convert` call back to `bytes`, and that is probably a whole table going through `UTF8_FROM`, since its `convert` is the one that returns a string. A table read with a wrongly chosen encoding is exactly the input that has many bad bytes, so the slow case is a plausible one.

I solve both in `iconv_append`. It gets a fixed buffer of `kStepSize` bytes on the stack, appends what each call of iconv wrote, and goes round again on `E2BIG`. The room offered to iconv then no longer depends on how much input is left, and the buffer needs no zero fill. Growing `out` only once and reusing the slack would also avoid the repeated fill, but it would still need four times the size of the text up front, and both callers would have to keep track of a used length that differs from `out.size()`.

With the `E2BIG` loop inside the helper, its callers no longer need the errno value. The helper can return the number of input bytes it converted, and a count below `in_size` means that iconv refused the bytes that follow. That is sufficient because both `EILSEQ` and `EINVAL` leave the offending bytes unread. `convert_all` shrinks to storing that count and comparing it with `in_size`, so its signature and its meaning for `CHARSET::convert` stay as they are.

The closing call becomes a small helper, `finish`, which passes a null input of size 0. iconv treats a pointer to a null pointer like a null `inbuf`, so `iconv_append` needs no special case for it. `CHARSET::convert` already ends a successful text this way through `convert_all(nullptr, ...)`, and it can use `finish` as well. The null case then disappears from `convert_all`, and its comment has to change accordingly.

I considered making the closing call before each "_" too, so that a pending letter would come out ahead of the replacement. That call also returns the descriptor to its initial state. In ISO-2022-JP, a bad byte in the middle of a Japanese run would then make the rest of the run decode as ASCII, whereas today it still decodes correctly. Keeping the state is the safer choice, and it leaves the handling of bad bytes as it is: each one becomes "_" and the conversion resumes one byte later. The price is that a letter pending at that moment appears after the "_", as it does now when more text follows. I record the reason in a comment, because the call looks tempting at that point.

On the `CHARSET` side, the new thing is that a long text now takes several steps. Suppose 5,000 "é" are followed by a "漢" and converted to MACINTOSH, which makes 10,003 bytes of UTF-8. Today a single call gets 40,028 bytes of room and stops at offset 10,000. With the buffer, the first step fills 4,096 bytes and ends in `E2BIG`, the second writes the other 904 and stops at the "漢", and the count is again 10,000. `in_next` and `in_left` carry over between the steps, so the offset still counts from the start of the text.

In `UTF8_FROM::convert` I let the `string_view` itself shrink with `remove_prefix`, which replaces the separate pointer and count. I also reserve `text.size()` bytes for `out`, because UTF-8 is rarely much shorter than the source and this avoids most of the early reallocations. An empty text skips the loop and only makes the closing call, which has nothing to write after the reset.

Tests should pin down "abc" from WINDOWS-1258, converted twice with the same object to show that nothing leaks from one text into the next. A text well beyond 4,096 bytes with multi-byte output should be checked in both directions, including the offset of an unencodable character late in the text. An ISO-2022-JP text with a bad byte inside a Japanese run should show that the characters after the "_" still decode.

@@ -8,6 +8,8 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kFailed = static_cast<size_t>(-1);
+// The room for the output of one call of iconv; a longer text takes several calls.
+constexpr size_t kStepSize = 4096;
 
 bool is_ascii(std::string_view text) {
   for (char c : text) {
@@ -16,17 +18,27 @@
   return true;
 }
 
-// One call of iconv that appends to out, with room for the most that what is left can
-// become; 0 when it converted everything, else iconv's errno.
-int iconv_append(iconv_t cd, char** in, size_t* in_left, std::string& out) {
-  const size_t used = out.size();
-  out.resize(used + *in_left * 4 + 16);
-  char* out_next = &out[used];
-  size_t out_left = out.size() - used;
-  const size_t result = iconv(cd, in, in_left, &out_next, &out_left);
-  const int error = errno;
-  out.resize(out.size() - out_left);
-  return result != kFailed ? 0 : error;
+// Converts in[0, in_size) in steps of kStepSize, appending to out. Returns the number of
+// input bytes converted, less than in_size when iconv cannot convert what follows them.
+size_t iconv_append(iconv_t cd, const char* in, size_t in_size, std::string& out) {
+  char step[kStepSize];
+  char* in_next = const_cast<char*>(in);
+  size_t in_left = in_size;
+  for (;;) {
+    char* out_next = step;
+    size_t out_left = kStepSize;
+    const size_t result = iconv(cd, &in_next, &in_left, &out_next, &out_left);
+    const int error = errno;
+    out.append(step, kStepSize - out_left);
+    if (result != kFailed || error != E2BIG) return in_size - in_left;
+  }
+}
+
+// Ends a text: appends what cd still holds of it, be it a character that waited for a
+// combining mark or the return to the initial state.
+void finish(iconv_t cd, std::string& out) {
+  // iconv takes a null input as the request for this.
+  iconv_append(cd, nullptr, 0, out);
 }
 
 }  // namespace
@@ -61,22 +73,15 @@
   size_t converted = 0;
   if (!convert_all(utf8.data(), utf8.size(), &converted, out)) return converted;
   // A stateful encoding returns to its initial state at the end of every text.
-  convert_all(nullptr, 0, &converted, out);
+  finish(cd, out);
   return std::string_view::npos;
 }
 
-// Converts in[0, in_size) (or, with in null, writes the return to the initial state),
-// growing out as needed. Returns false at a character without a code, with *converted the
-// number of input bytes converted before it.
+// Converts in[0, in_size), appending to out. Returns false at a character without a code,
+// with *converted the number of input bytes converted before it.
 bool CHARSET::convert_all(const char* in, size_t in_size, size_t* converted, std::string& out) {
-  char* in_next = const_cast<char*>(in);
-  size_t in_left = in_size;
-  for (;;) {
-    const int error = iconv_append(cd, in ? &in_next : nullptr, &in_left, out);
-    if (in) *converted = in_size - in_left;
-    if (error == 0) return true;
-    if (error != E2BIG) return false;
-  }
+  *converted = iconv_append(cd, in, in_size, out);
+  return *converted == in_size;
 }
 
 UTF8_FROM::UTF8_FROM(const std::string& name) {
@@ -92,14 +97,15 @@
 std::string UTF8_FROM::convert(std::string_view text) {
   std::string out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in_next = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  while (in_left > 0) {
-    const int error = iconv_append(cd, &in_next, &in_left, out);
-    if (error == 0 || error == E2BIG) continue;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    text.remove_prefix(iconv_append(cd, text.data(), text.size(), out));
+    if (text.empty()) break;
+    // No finish() here: it would also undo the shift state that the bytes after the bad
+    // one are written in.
     out += '_';
-    ++in_next;
-    --in_left;
+    text.remove_prefix(1);
   }
+  finish(cd, out);
   return out;
 }
